The glyph placement test compares only left-aligned lines at one size with HarfBuzz, and it never compares the width that `ps_text_width` reports with HarfBuzz's own. Where a text with fallback glyphs is centred or right-aligned, the check allows a whole point of error, so a small mistake in the measured width would pass unnoticed. Please hold left, centred and right-aligned lines in a loaded font to HarfBuzz's places at more than one size, check the measured width too, and tighten the placement checks for aligned texts that mix in a fallback font. The existing checks must stay as strict.

The place where this suite compares glyphs with HarfBuzz most strictly is the loop that shapes each text, walks its glyphs and expects each one within 0.01 pt of `x + (pen + pos[i].x_offset) * scale`. That formula starts from `x` itself, so it covers only lines whose left end is the given point. A centred or right-aligned line starts at a point that depends on the line's whole width, and that loop says nothing about it.

The width matters because an error in it does not disturb the distances between glyphs. If the library measured a line 0.4 pt too wide, every glyph of a right-aligned line would start 0.4 pt too far left, yet the line would look correct in itself. A left-aligned comparison cannot see this, since the final `pen` value is computed there and then thrown away.

The fallback checks do look at alignment, but coarsely. They compare the ends of the runs with `300 - width / 2` and `300 + width / 2` within 1 pt, and the Helvetica variant does the same with `start` and `start + width`. The run reader gives whole points, so a tolerance much below one point would not be sound with that reader. A finer check needs the character boxes that the HarfBuzz comparison already uses.

Both comparisons with HarfBuzz need the same data: where each glyph starts, how many characters it reads as, and the total advance. I therefore move the shaping out of the existing test into `shape_line`, which returns a `ShapedLine` in points measured from the line's left end. The total advance, which the loop discards today, becomes `width`. The count of glyphs whose advance differs from the font's own becomes `kerned`, so the existing test can still require more than 5 of them.

The comparison itself goes into `expect_starts`, which takes the left end and the tolerance as arguments. The existing test passes `x` and 0.01, so its expectation keeps its value and its strictness. One detail does change: the `ASSERT_LT` now returns from the helper and not from the whole test, so after a failure the remaining texts are still compared. The test fails all the same, and its output says more.

Another way would be to add alignments to the existing test's own document. I prefer not to, because that document also serves to pin the written form, such as `] xshow` and the literal `(x jumps over the lazy dog) show`. A separate test, `AlignedLinesWhereHarfBuzzPutsThem`, leaves those expectations alone and gives a failure a name that points straight at alignment.

The new test sets three texts at 9 and 18 pt, each of them left-aligned at 72, centred on 306 and right-aligned to 540. The expected left end is `place.x - place.share * shaped.width`, where the share is 0, 0.5 or 1. Suppose HarfBuzz gives a line a width of 100 pt. The three left ends are then 72, 256 and 440, and all the glyphs follow from there. Two sizes are worth having because a constant offset and an error that grows with the size then show themselves differently.

The expected width comes from HarfBuzz and not from `ps_text_width`. If both the expected start and the library's own placement rested on the library's measurement, the same mistake could sit on both sides and cancel out. The test compares `ps_text_width` with `shaped.width` separately, within 0.01 pt, so a failure tells whether the measurement or the placement is wrong. When only the placement is wrong, the width check still passes.

For the centred and right-aligned starts I allow 0.05 pt. The numbers in a document are written with three decimals by default, and the start of an aligned line probably passes through more than one rounding, so 0.01 would be needlessly tight there. On the other side, 0.05 pt is far smaller than the error I want to catch: the existing test already expects shaping to change the width of "AVATAR Wave To" by more than 0.5 pt at 12 pt. A line aligned by its unkerned width would therefore miss by more than 0.25 pt when centred, and by more than 0.5 pt when right-aligned.

Ligatures need the same care as before. In "office affine fly" the letters "ffi" may become one glyph that starts at cluster 1, with the next glyph at cluster 4, and that glyph then counts as 3 characters. The present loop advances `k` by that difference, and the helper stores the same difference in `characters`. The last glyph takes the length of the text as its end in both forms, so the final comparison of `k` with the number of boxes keeps its meaning.

That arithmetic counts bytes and assumes that clusters increase along the line. It holds for ASCII texts running left to right, which is all that the two tests give it, and the comment on `shape_line` says so. Right-to-left texts have clusters that decrease, so supporting them would need a different count and probably a different assumption about the order in which the boxes arrive. I would rather state the limit than add a branch that no test uses.

For the texts with fallback glyphs I keep the checks at 1 pt and add finer ones beside them. The first character's box gives the left end directly. For the right end I use the start of the last character, expected at the line's end less that character's own advance: "d" in the DejaVu text and "!" in the Helvetica text. This relies only on the left edges of boxes, which the comparison with HarfBuzz already trusts within 0.01 pt.

Take a centred text whose width is 160 pt, so that it should start at 220. If it really started at 220.6, the run reader would report 220 or 221, and either value passes the present check. The character box would give about 220.6, which is 0.6 away from the expected start, and the new check with its 0.05 pt fails. The old check remains useful because it also covers the `x1` end that the reader reports for a run.

The boxes are grouped by baseline measured from the top of the page, so a text set at 700 on a 792 pt sheet is found under 92. Marks that a fallback font moves up or down may land under another baseline, but the first and last characters of these texts are plain Latin ones and stay on 92. If that line were missing, the `ASSERT_FALSE` on the empty list would report it before `front()` or `back()` is called. In the new test the baselines are 30 pt apart and its 9 lines are counted first, so a missing or split line cannot shift the comparison unnoticed.

@@ -112,6 +112,60 @@
     boxes[static_cast<int>(std::lround(top / 1000))].push_back({left / 1000, right / 1000});
   }
   return boxes;
+}
+
+// A line as HarfBuzz shapes it, in points from its left end.
+struct ShapedLine {
+  struct Glyph {
+    double start;
+    std::size_t characters;  // that it reads as: several for a ligature
+  };
+  std::vector<Glyph> glyphs;
+  double width = 0;
+  int kerned = 0;  // glyphs whose advance is not the font's own
+};
+
+// Shapes an ASCII text, whose characters are its bytes, left to right.
+ShapedLine shape_line(const char *path, double size, const char *text) {
+  hb_blob_t *blob = hb_blob_create_from_file(path);
+  hb_face_t *face = hb_face_create(blob, 0);
+  hb_font_t *hb = hb_font_create(face);
+  double scale = size / hb_face_get_upem(face);
+  hb_buffer_t *buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text, -1, 0, -1);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(hb, buffer, nullptr, 0);
+  unsigned n;
+  hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
+  hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &n);
+  ShapedLine line;
+  double pen = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    std::size_t end = i + 1 < n ? info[i + 1].cluster : std::strlen(text);
+    line.glyphs.push_back({(pen + pos[i].x_offset) * scale, end - info[i].cluster});
+    if (pos[i].x_advance != hb_font_get_glyph_h_advance(hb, info[i].codepoint)) ++line.kerned;
+    pen += pos[i].x_advance;
+  }
+  line.width = pen * scale;
+  hb_buffer_destroy(buffer);
+  hb_font_destroy(hb);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return line;
+}
+
+// Expects the characters of a line to start where its glyphs do, the line's
+// left end at left.  A ligature reads as its characters, all at the glyph's
+// place.
+void expect_starts(const std::vector<std::pair<double, double>> &boxes, const ShapedLine &line,
+                   double left, double tolerance, const char *text) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+    ASSERT_LT(k, boxes.size()) << text;
+    EXPECT_NEAR(boxes[k].first, left + line.glyphs[i].start, tolerance) << text << " glyph " << i;
+    k += line.glyphs[i].characters;
+  }
+  EXPECT_EQ(k, boxes.size()) << text;
 }
 
 struct Row {
@@ -195,43 +249,16 @@
   EXPECT_NE(document.find("(x jumps over the lazy dog) show"), std::string::npos) << document;
   test::TempDir dir;
   std::string path = saved(dir, "kerning.ps", document);
-  std::map<int, std::vector<double>> starts;  // by baseline, from the top
-  for (auto &line : char_boxes(path))
-    for (auto &box : line.second) starts[line.first].push_back(box.first);
-  ASSERT_EQ(starts.size(), 4u);
-  hb_blob_t *blob = hb_blob_create_from_file(kDejaVu);
-  hb_face_t *face = hb_face_create(blob, 0);
-  hb_font_t *hb = hb_font_create(face);
-  double scale = size / hb_face_get_upem(face);
-  auto line = starts.begin();
+  auto boxes = char_boxes(path);
+  ASSERT_EQ(boxes.size(), 4u);
+  auto line = boxes.begin();
   int kerned = 0;
   for (const char *text : texts) {
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hb, buffer, nullptr, 0);
-    unsigned n;
-    hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
-    hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &n);
-    const std::vector<double> &got = line++->second;
-    // A ligature reads as its characters, all at the glyph's place.
-    std::size_t k = 0;
-    double pen = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned length = (i + 1 < n ? info[i + 1].cluster : std::strlen(text)) - info[i].cluster;
-      ASSERT_LT(k, got.size()) << text;
-      EXPECT_NEAR(got[k], x + (pen + pos[i].x_offset) * scale, 0.01) << text << " glyph " << i;
-      if (pos[i].x_advance != hb_font_get_glyph_h_advance(hb, info[i].codepoint)) ++kerned;
-      pen += pos[i].x_advance;
-      k += length;
-    }
-    EXPECT_EQ(k, got.size()) << text;
-    hb_buffer_destroy(buffer);
+    ShapedLine shaped = shape_line(kDejaVu, size, text);
+    expect_starts(line++->second, shaped, x, 0.01, text);
+    kerned += shaped.kerned;
   }
   EXPECT_GT(kerned, 5);  // the table does kern
-  hb_font_destroy(hb);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
 
   ps_set_shaping(0);
   std::string plain = test::whole_document(1, [&] {
@@ -250,6 +277,37 @@
               ps_font(font, size, 0);
               for (int i = 0; i < 4; ++i) ps_text(x, y0 - 30 * i, 'l', texts[i]);
             }));
+}
+
+// Left, centred and right-aligned lines stand by the width HarfBuzz gives
+// them, which ps_text_width measures, their glyphs within 0.05 pt.
+TEST(ShapingRender, AlignedLinesWhereHarfBuzzPutsThem) {
+  NEED_DEJAVU();
+  const char *font = ps_font_load(kDejaVu, 0);
+  const char *const texts[] = {"AVATAR Wave To", "office affine fly", "Tr. P. Va; LT \"Yo\""};
+  const struct {
+    char align;
+    double x, share;  // the share of the width that lies left of x
+  } places[] = {{'l', 72, 0}, {'c', 306, 0.5}, {'r', 540, 1}};
+  test::TempDir dir;
+  for (double size : {9.0, 18.0}) {
+    std::string document = test::whole_document(1, [&] {
+      ps_page_comment(nullptr);
+      ps_font(font, size, 0);
+      double y = 730;
+      for (const char *text : texts)
+        for (const auto &place : places) ps_text(place.x, y -= 30, place.align, text);
+    });
+    auto boxes = char_boxes(saved(dir, "aligned.ps", document));
+    ASSERT_EQ(boxes.size(), 9u) << size;
+    auto line = boxes.begin();
+    for (const char *text : texts) {
+      ShapedLine shaped = shape_line(kDejaVu, size, text);
+      EXPECT_NEAR(ps_text_width(font, size, text), shaped.width, 0.01) << text;
+      for (const auto &place : places)
+        expect_starts(line++->second, shaped, place.x - place.share * shaped.width, 0.05, text);
+    }
+  }
 }
 
 // Glyphs the interpreter's TrueType rasterizer cannot draw (squeezed to
@@ -371,6 +429,11 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_NEAR(runs.front().x0, 300 - width / 2, 1);
   EXPECT_NEAR(runs.back().x1, 300 + width / 2, 1);
+  // Finer, by where the first and the last character start.
+  auto boxes = char_boxes(path)[792 - 700];
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NEAR(boxes.front().first, 300 - width / 2, 0.05);
+  EXPECT_NEAR(boxes.back().first, 300 + width / 2 - ps_text_width(font, 14, "d"), 0.05);
   ASSERT_EQ(ps_font_fallback(font, nullptr), 1);
   EXPECT_EQ(page(text).second, 6);
 
@@ -548,6 +611,12 @@
     double start = call.align == 'l' ? 300 : call.align == 'c' ? 300 - width / 2 : 300 - width;
     EXPECT_NEAR(left, start, 1) << call.name;
     EXPECT_NEAR(right, start + width, 1) << call.name;
+    // Finer, by where the first and the last character start.
+    auto boxes = char_boxes(path)[792 - 700];
+    ASSERT_FALSE(boxes.empty()) << call.name;
+    EXPECT_NEAR(boxes.front().first, start, 0.05) << call.name;
+    EXPECT_NEAR(boxes.back().first, start + width - ps_text_width("Helvetica", 14, "!"), 0.05)
+        << call.name;
   }
   // Measured as the pieces show: Helvetica's own advances and the shaped
   // Armenian, digit and blanks with it.
